The optimizer drops IF branches whose condition is constant, but it leaves loops with a constant condition alone. A formula with `while @refine` still carries the whole loop into code generation when the parameter is false, and the constants used only in its body still take space in the data area. A `repeat ... until true` loop likewise stays a loop although its body runs once. With optimizing on, a loop that never runs should disappear, and a loop that runs exactly once should become plain statements. Results must not change, and with optimizing off the loops should stay as written.

`Optimize` collects the rewritten statements in a vector, calls `RemoveConstantBranches` on it when `optimizing_` is set, and then moves literals into the variable table while it appends each statement to `program_`. Between the rewrite and the move, the branch pass is the one step that takes statements out of the program. That pass is documented as handling the IF, ELSEIF and ELSE branches with a literal condition. A WHILE or UNTIL with a literal condition therefore goes through to `Generate` with its whole body.

This matters because parameters are substituted as literals. A formula author can write `while @refine` with a bool parameter as an on/off switch, just as they would write `if @refine`. The optimizer runs again whenever a parameter value changes, so the condition is a known literal in each run. The IF form then costs nothing when the switch is off, whereas the WHILE form keeps its body and probably a test at run time as well.

Two cases can be settled from the condition alone. A WHILE with the literal false tests before its first pass, so nothing from the WHILE through its ENDWHILE can execute. A REPEAT closed by UNTIL with the literal true runs its body once and stops, so only the two keyword statements are superfluous. The opposite literals, `while true` and `until false`, describe endless loops, and those have to stay exactly as they are.

The work belongs on the flat statement vector and not in `Rewrite`. `Rewrite` handles one tree at a time, while a loop is spread over several statements: the opening keyword, the body and the closing keyword. The vector is the first place where a loop can be seen as a whole, and the branch pass already works there. I put the new pass directly after that call and under the same `optimizing_` test, so plain code stays available for comparison.

The position before the literal move is just as important. `MoveLiteralsToConstants` adds a constant to the table as soon as it meets a literal operand that needs one. If the loops went only after that step, the table would still hold constants that no remaining statement uses. The existing comment gives this reason for branches, and I widen it to cover loops. Running branches first also means that a loop inside a dead branch has already gone before the loop pass starts.

I split the work into `RemoveDeadWhileLoops` and `UnwrapSinglePassRepeats`, because the two cases do different things: one discards a range, the other keeps the range and discards its ends. A small `RemoveConstantLoops` calls them in that order, so REPEAT loops inside a dead WHILE are never examined. All three stay in the anonymous namespace, since nothing outside this file needs them and the class interface does not have to change.

For WHILE, the main risk is nesting. Stopping at the first ENDWHILE would be wrong when the dead loop contains another loop, because the tail of the outer body would survive along with an unmatched ENDWHILE. I count the open WHILE statements while dropping, starting from 1 at the dead loop. An inner WHILE raises the count, whatever its condition, and an ENDWHILE lowers it. Copying resumes once the count is back at 0, with the statement after the matching ENDWHILE.

For REPEAT, the condition sits at the far end, so the pass cannot decide anything when it meets the opening statement. I keep the indices of open REPEAT statements in a stack. When an UNTIL arrives, the top of the stack is its REPEAT. If the condition is the literal true, both pointers are reset; in either case the index is popped. The scan only moves forward, so it never dereferences a pointer that it has reset, and `std::erase` takes out the null entries at the end.

The stack relies on every UNTIL having a REPEAT before it. The checker has its own errors for misplaced and missing UNTIL and ENDWHILE, and the optimizer only receives a checked program, so I do not repeat those checks. IF chains should be no obstacle either: constructs nest properly, so a discarded WHILE range takes complete chains with it, and unwrapping a REPEAT leaves the chains in its body untouched.

Both passes share the question of whether a condition is a known truth value. `HasConstantCondition` answers it strictly: the node must have a `Left` child, that child must be a literal of type bool, and its value must match. A literal has no side effects, so discarding the condition loses nothing. Anything that has not become a bool literal, such as a comparison with a variable, leaves the loop alone. The checker probably converts every condition to bool anyway, but the type test costs nothing and avoids guessing about other types.

Take a bool parameter `refine` set to false and the statements `while @refine`, `w = w * 0.7`, `endwhile`, `z = w`. Under the present lines all four statements reach `program_`, and the 0.7 is entered as a constant because it is an operand. Under the new lines the count becomes 1 at the WHILE, the assignment is dropped, the ENDWHILE brings the count to 0, and only `z = w` is kept. The 0.7 never reaches the table. With the parameter set to true, the same program keeps all four statements.

For the other case, take `repeat`, `z = z * z`, `until true`. Today the vector keeps three entries and the generator has to build a loop around one pass. With the new pass, index 0 goes onto the stack, index 2 matches it, both entries are reset, and a single statement remains. If such a loop is nested inside a `repeat ... until |z| > 4`, the stack holds both openings, the inner pair goes and the outer pair stays.

The file's opening comment speaks of constant IF removal only, so it has to mention loops too. The comment on `MoveLiteralsToConstants` names an IF condition as a literal that stays in place; I add the condition of an endless loop, since that is the kind of literal loop condition that survives the new pass. `<cstddef>` comes in for the `std::size_t` indices. `std::erase` needs C++20, which the program already relies on through a defaulted `operator==`.

Tests should pin down a false WHILE with a nested WHILE inside it and a statement after it, a REPEAT with `until true` both alone and nested, and the two endless forms left unchanged. Another should switch a bool parameter from false to true and find the loop back in the next run, which works because the checked program is only read. One test should look for the missing constant in the variable table, and one should turn optimizing off and expect every loop statement to be present.

@@ -1,9 +1,11 @@
 // The optimizer's rewrite of the checked program: substitution of #pi, #e,
 // parameters and function parameters, then the node rules of optimizer_fold.h,
-// constant IF removal and the move of literals into constants.
+// removal of constant IF branches and constant loops, and the move of literals
+// into constants.
 #include "formula/codegen/optimizer.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "formula/codegen/optimizer_fold.h"
 #include "formula/language/token.h"
@@ -35,6 +37,19 @@
   node->Literal = value;
   node->Type = value.Type;
   return node;
+}
+
+bool IsKeyword(const TExpression& node, TKeyword keyword) {
+  return node.Kind == kNodeKeyword && node.Code == keyword;
+}
+
+// True when the condition of keyword statement `node` is the bool literal `value`.
+bool HasConstantCondition(const TExpression& node, bool value) {
+  // A literal has no side effects, so a condition that passes this test can be dropped together
+  // with its statement.
+  if (!node.Left || node.Left->Kind != kNodeLiteral) return false;
+  const TLiteral& condition = node.Left->Literal;
+  return condition.Type == kTypeBool && condition.Bool == value;
 }
 
 // `value` given as type `type`: an int from the rounded value, a bool from
@@ -75,6 +90,56 @@
   return node.Kind == kNodeUnary || node.Kind == kNodeBinary || node.Kind == kNodeFunction;
 }
 
+// Drops each WHILE loop whose condition is the literal false, from its WHILE
+// through the matching ENDWHILE.
+void RemoveDeadWhileLoops(std::vector<TNode>& statements) {
+  std::vector<TNode> kept;
+  kept.reserve(statements.size());
+  // The number of open WHILE loops while a dead one is being dropped, itself included; 0 outside.
+  // Without the count, the ENDWHILE of an inner loop would end the dropping too early.
+  int dead_depth = 0;
+  for (auto& statement : statements) {
+    const bool opens = IsKeyword(*statement, kKeywordWhile);
+    const bool closes = IsKeyword(*statement, kKeywordEndWhile);
+    if (dead_depth > 0) {
+      if (opens) ++dead_depth;
+      if (closes) --dead_depth;
+    } else if (opens && HasConstantCondition(*statement, false)) {
+      dead_depth = 1;
+    } else {
+      kept.push_back(std::move(statement));
+    }
+  }
+  statements = std::move(kept);
+}
+
+// Replaces each REPEAT loop whose UNTIL condition is the literal true by its
+// body, which runs exactly once.
+void UnwrapSinglePassRepeats(std::vector<TNode>& statements) {
+  // Indices of the REPEAT statements not closed yet, innermost last. The checker has matched
+  // every UNTIL with a REPEAT, so the stack is never empty at an UNTIL.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (IsKeyword(*statements[i], kKeywordRepeat)) open.push_back(i);
+    if (!IsKeyword(*statements[i], kKeywordUntil)) continue;
+    if (HasConstantCondition(*statements[i], true)) {
+      statements[open.back()].reset();
+      statements[i].reset();
+    }
+    open.pop_back();
+  }
+  std::erase(statements, nullptr);
+}
+
+// Removes the loops that a literal condition decides: WHILE false never runs,
+// REPEAT ... UNTIL true runs once. The endless forms, WHILE true and UNTIL
+// false, stay as they are.
+void RemoveConstantLoops(std::vector<TNode>& statements) {
+  // Dead WHILE loops go first and take the REPEAT loops inside them along.
+  RemoveDeadWhileLoops(statements);
+  UnwrapSinglePassRepeats(statements);
+}
+
 }  // namespace
 
 void TOptimizer::Optimize() {
@@ -84,9 +149,13 @@
   std::vector<TNode> statements;
   for (auto* link = Expressions().First(); link; link = link->Next.get())
     statements.push_back(Rewrite(*link->Tree));
-  // Branches are removed before literals are moved, so constants used only by dead branches never
-  // enter the table.
-  if (optimizing_) RemoveConstantBranches(statements);
+  // Branches and loops are removed before literals are moved, so constants used only by dead code
+  // never enter the table. Branches go first, which spares the loop pass the loops inside dead
+  // ones.
+  if (optimizing_) {
+    RemoveConstantBranches(statements);
+    RemoveConstantLoops(statements);
+  }
   program_ = std::make_unique<TExpressionList>();
   for (auto& statement : statements) {
     MoveLiteralsToConstants(statement, true);
@@ -164,8 +233,8 @@
 }
 
 // Only literals that are direct operands of unary, binary or function nodes are moved. A literal
-// under a keyword node, such as an IF condition, stays a literal. FindConstant reuses an equal
-// constant, so each value is stored once.
+// under a keyword node, such as an IF condition or the condition of an endless loop, stays a
+// literal. FindConstant reuses an equal constant, so each value is stored once.
 void TOptimizer::MoveLiteralsToConstants(TNode& node, bool operand) {
   if (node->Kind == kNodeLiteral) {
     if (!operand || !NeedsConstant(node->Literal)) return;
